Four invoice tab tests can pass without exercising what they describe:

- The check that every row carries the new date and client also holds when no row is read.
- The check that a product created for a failed line is undone also holds when the save is refused before reaching the header.
- The chooser test searches for a client that is not in the clients' table, so nothing is found.
- The accepted payment number is typed without choosing transfer first.

Make each test prove it reached the situation it names, and cover an accepted cheque number as well as a transfer. The program's behaviour must not change.

These four tests share one fault: their checks are right, but nothing shows that the program was in the state those checks are about. A test that holds because nothing happened gives false assurance, and here the subjects are the rows of a stored invoice, the undoing of a failed save, the chooser and the payment mode. I want each test to establish its own premise and keep the checks it already makes.

The date and client test loops directly over the result of a query on `facv`. `Rows` is empty when a query fails and also when it matches nothing, and in both cases the loop body runs zero times and its three expectations are never evaluated. I keep the result in a variable and assert its size before looping. The right size is 3: the worked example stores TELEVISEUR, TABLE and the header, and the save just before the query uses TABLE again, so it replaces a line and does not add one. With zero rows the present loop is silently satisfied, whereas the new assertion stops the test.

The undo test saves POSE while a trigger blocks the header, then checks that the invoice rows are unchanged and that POSE is absent from `FProd`. Both checks describe the final state only. If the save were refused at an early field check, the rows would equal `before` and POSE would be absent, so the test would pass although no product had been created and undone. I therefore check that the first box is the "Nouveau produit" question and that the last one contains "en-tete verrouille", the text the trigger raises. Together they show that the operator was asked about the product and that the save then failed at the header write.

The absence of POSE has a second weakness. `empty()` is also true for a failed query, and the `Rows` declaration warns that no conclusion may be drawn from missing rows in that case. I keep that result too and check `ok()` alongside `empty()`. I considered requiring an exact number of boxes, but the order and content of the first and last box already prove the path, and a count would tie the test to any unrelated message.

The chooser test says its search leaves entries in the chooser, but `example()` only writes BENALI on the invoice and never inserts a row in `fclient`. Searching "BEN" therefore finds nothing, and the entries that get cleared are ones the test assigns by hand. I insert the client and run the search inside the loop, before each change. The entries must then be exactly BENALI before `new_invoice` or `load_invoice` runs, and empty afterwards. Searching once before the loop would not do, because the first change empties the chooser and the second would have nothing to clear.

The payment test ends by typing "VIREMENT N° 88" into `mode` without calling `choose_option`. The option in force is whatever the previous refusal left. The class declaration says that a refused change puts the accepted payment fields back, so it is probably still on account at that point. The header text comes out as expected either way, which is why the gap is easy to miss. I choose the option explicitly before typing the number, so the step follows what an operator does.

The same test speaks of cheque and transfer alike, yet its accepted case covers only the transfer. I run both: "CHEQUE N° 1234" must give the header 250000|19|47500|0|297500|CHEQUE N° 1234, and "VIREMENT N° 88" must give the same figures with its own text. Neither carries a stamp, so the fourth field stays 0. For each I also check that no box appears and that the option is still the one chosen, which the present final step does not verify.

I considered a shared helper for these premises, but each one is different and reads best next to the check it supports. Everything needed is already declared by the fixture, the store and the scripted operator, so no header has to change. The existing expectations on rows, unit, entries and the transfer header all remain, and the comments on the chooser test change because they would otherwise describe a search that is no longer made once in advance.

@@ -127,8 +127,11 @@
     invoice.form.client = "BENALI KARIM";
     invoice.form.date = "12/03/2025";
     line("TABLE", "1", "600");
-    for (const store::Row& r :
-         db().query(store::kFac, "select datedoc, datenum, client from facv")) {
+    const store::Rows saved = db().query(store::kFac, "select datedoc, datenum, client from facv");
+    // TABLE was already on the invoice: still two line rows and the header. Without this count the
+    // loop would also pass over no row at all.
+    ASSERT_EQ(saved.size(), 3u);
+    for (const store::Row& r : saved) {
         EXPECT_EQ(r.text(0), "12/03/2025");
         // datenum holds the day number that day_number_text derives from the date text.
         EXPECT_EQ(r.text(1), day_number_text("12/03/2025"));
@@ -600,8 +603,16 @@
     // along with the line.
     data.op().answers = {Answer::Yes};
     line("POSE", "1", "100");
+    // The question was asked and the save then failed on the header: a save refused earlier would
+    // leave the same rows with nothing to undo.
+    ASSERT_FALSE(data.op().shown.empty());
+    EXPECT_EQ(data.op().shown[0].title, "Nouveau produit");
+    EXPECT_NE(data.op().last().find("en-tete verrouille"), std::string::npos);
     EXPECT_EQ(rows(), before);
-    EXPECT_TRUE(db().query(store::kProd, "select * from FProd where prod='POSE'").empty());
+    // A query that failed has no rows either, so it must have run for POSE to be absent.
+    const store::Rows created = db().query(store::kProd, "select * from FProd where prod='POSE'");
+    EXPECT_TRUE(created.ok());
+    EXPECT_TRUE(created.empty());
 }
 
 // The search matches "ben" regardless of case and lists names in order; KACI is left out.
@@ -644,20 +655,24 @@
 
 // The unit of measure and the clients offered belong to the invoice shown.
 TEST_F(InvoiceTest, UnitAndChooserFollowTheInvoiceShown) {
-    // After this search the chooser holds entries. Both new_invoice and load_invoice must empty it
-    // and the unit.
-    example();
-    invoice.form.client = "BEN";
-    invoice.search_client();
+    // Each change starts from a search that found a client. Both new_invoice and load_invoice must
+    // empty the chooser and the unit.
+    example();
+    // example() names BENALI on the invoice only; the search reads the clients' table.
+    db().update(store::kClient, "insert into fclient (CodeClient,nom) values (?,?)",
+                {"1", "BENALI"});
     for (const std::function<void()>& change :
          std::vector<std::function<void()>>{[&] { invoice.new_invoice(); },
                                             [&] {
                                                 invoice.form.number = "1";
                                                 invoice.load_invoice();
                                             }}) {
-        // Unit and entries are set again before each change, so each change is tested on its own.
+        // The unit is set and the client searched again before each change, so each change is
+        // tested on its own.
         invoice.form.unit = "PCE";
-        invoice.form.chooser.entries = {"BENALI"};
+        invoice.form.client = "BEN";
+        invoice.search_client();
+        ASSERT_EQ(invoice.form.chooser.entries, std::vector<std::string>{"BENALI"});
         change();
         EXPECT_TRUE(invoice.form.unit.empty());
         EXPECT_TRUE(invoice.form.chooser.entries.empty());
@@ -679,10 +694,18 @@
         EXPECT_EQ(data.op().last(), "Indiquez le numéro du chèque ou du virement après N° !");
         EXPECT_EQ(header(), "250000|19|47500|0|297500|A TERME");
     }
-    // With a number after N°, Return writes the mode into the header.
-    invoice.form.mode = "VIREMENT N° 88";
-    invoice.compute_invoice_totals();
-    EXPECT_EQ(header(), "250000|19|47500|0|297500|VIREMENT N° 88");
+    // With a number after N°, Return writes the mode into the header. The option is chosen again
+    // each time, so that the step does not rest on what the refusals above left.
+    for (auto [option, mode] : {std::pair{PaymentOption::Cheque, "CHEQUE N° 1234"},
+                                std::pair{PaymentOption::Transfer, "VIREMENT N° 88"}}) {
+        data.op().clear();
+        invoice.choose_option(option);
+        invoice.form.mode = mode;
+        invoice.compute_invoice_totals();
+        EXPECT_TRUE(data.op().shown.empty()) << data.op().last();
+        EXPECT_EQ(invoice.form.option, option) << mode;
+        EXPECT_EQ(header(), std::string("250000|19|47500|0|297500|") + mode);
+    }
 }
 
 }  // namespace
